The rate limit tests fetch their large file from the content server directly, so nothing here tells us whether the limit holds for a host that works behind a proxy. Please cover transfers through a proxy as well, for an answer that is truncated, one that is reset and a connection closed before the headers. The file must still arrive at the limited rate, the game must be completed, and the server must not be asked past the proxy. A rate limit game in which the planned failure never happens should also be reported as a fault.

`RateLimitHeld` calls `TryLimit` five times: for a truncated answer, a reset, a connection closed before the headers, a 503 and an answer that ignores the range. In each of these games the failing answers are scripted on `game.Server`, and `game.Options.Proxy` is left alone. The limit is therefore measured on one kind of connection only, the direct one.

That is a real gap, because a rate limit belongs to the host's receiving side and a proxy changes what the host connects to. If the limit were applied per server connection and the proxied path bypassed it, or if a resumed transfer through a proxy began without it, these five games would still pass. The other proxy tests do not help here, since they deal with a proxy that goes away and not with speed.

Take a host that ignores the limit behind a proxy, so that the 6,000,000 bytes of the large file arrive at 20,000,000 bytes per second. Under the present lines no rate limit game sets a proxy, so this is never measured. Under the new lines the proxied truncated game measures it, and the existing comparison with `c_Limit` accuses the host of 20000000 bytes per second instead of 1000000.

The pieces for a proxied game already exist. `PublishBehind` gives a `ScriptedServer` everything that the game's server has, keyed by the server's full URL, and `ProxyDead` already runs games against a proxy filled that way. I reuse it in `TryLimit` instead of writing a second setup, and a small `Line` enum says which connection a game uses. I prefer the enum to a bare `bool` because `Line::Proxied` can be understood at the call, where `true` cannot.

The script has to sit on whoever the host really asks. For a direct game that is `game.Server` with the key "GET " and the server path. For a proxied game it is the proxy, and the key is "GET " and `game.Server.Url(path)`, because a request through a proxy names the full URL. I keep both choices in two locals, `asked` and `get`, so that the place where the answers are scripted and the place where they are counted cannot drift apart.

A proxied game needs one more check. A host that silently connects to the server directly would probably keep the limit there and complete the game, so the rate alone would look right. For this reason `TryLimit` accuses the game when `game.Server` has received any request although a proxy is named. The same sentence already stands in `TryWithoutProxy` and in `ProxyDead`, so I move its text into `c_PastProxy` instead of writing it a third time. The wording stays the same in both.

The number of scripted answers also deserves more attention. Today `TryLimit` passes it to the tally and does nothing else with it. `FaultTally` collects many games into one report, so a single game with a count of 0 probably disappears behind the others. With proxied games in the same row this matters more: if the URL key did not match, the proxy would serve the file normally, the rate would be right, and the game would be counted as "complete at once" without having tested anything.

So with a count of 0, the present lines add 0 to the tally and raise no complaint. The new lines accuse the game that no scripted answer was given, and its label says which game it was. The check applies to direct games too, and it is safe for them: the answers are scripted before `game.Begin()`, and the first GET of the large file takes the first of them. A count of at least 1 therefore follows whenever the file is fetched at all.

I run three of the five failures through the proxy: truncated, reset and closed. These are the ways in which the connection to a proxy itself breaks, and the host then has to reconnect to the proxy and resume. A 503 and an ignored range are complete HTTP answers, which the host most likely treats alike on both connections. Leaving them out also saves time, because 6,000,000 bytes at 1,000,000 bytes per second take about six seconds per game. The three new games add roughly twenty seconds, and if the row has a time limit of its own, that limit still has to be checked.

I considered a separate row for the proxied games. A row's name is used on the command line and in the table, so a new one might have to be registered elsewhere. Keeping the games in the existing row avoids that, and the suffix ", through a proxy" in the label keeps the two truncated games apart in a fault sentence. The direct games keep their labels and their order, and the proxied ones follow them.

Lifetimes need a moment's thought. `proxy` is a local declared after `game`, so it is destroyed first. That is harmless, because `game.Quit()` has ended the session by then and nothing asks the proxy any more. A direct game also creates the `ScriptedServer`, but never names it in its options; that costs an idle listener and spares an optional object. `Options.Proxy` is set before `game.Begin()`, which is necessary because options are fixed once the session opens.

What the proxied games pin down is that the rate stays at the limit across answers cut after `c_SomeBytes`, which is 200,000 bytes, and across connections closed before any header. They also pin down that `UpdateUntilDone` completes the game through the same proxy, since the option is not cleared in between. The direct games keep every check they have today.

@@ -5,7 +5,7 @@
  * minutes of waiting and restarts the server. An outage that is given up has its retry time
  * shortened, and the run must end with the given End and Words. ServerGone runs the Outages list
  * against the server, ProxyDead through a proxy holding the same content, and TryLimit times a
- * large file whose transfer breaks.
+ * large file whose transfer breaks, fetched from the server itself or through such a proxy.
  */
 #include "Tests/Faults/FaultRows.hpp"
 #include "Tests/Faults/FaultTrial.hpp"
@@ -25,6 +25,9 @@
 constexpr int c_ShortRetryFor = 1'000;
 
 QString const c_Done = QStringLiteral("done");
+
+/// What a game is accused of when its host leaves out the proxy that is named.
+QString const c_PastProxy = QStringLiteral("the server was asked past the proxy");
 
 /// An update will fetch p_File.
 void Prepare(FaultGame& p_Game, RequestType p_Kind, QString const& p_File)
@@ -186,7 +189,7 @@
     game.Expect(end, QStringLiteral("proxy-unreachable"), ProxyWords(proxy));
     // A connection made directly, past the proxy, would show as requests on the server.
     if (!game.Server.Requests().empty())
-        game.Accuse(QStringLiteral("the server was asked past the proxy"));
+        game.Accuse(c_PastProxy);
     game.Quit();
     // With the proxy cleared, the next run must complete the game.
     game.Options.Proxy.clear();
@@ -217,8 +220,7 @@
         // the proxy that is stopped.
         outage.Try(game, proxy, game.Server.Url(game.Content.ServerPath(outage.File)), tally);
         if (!game.Server.Requests().empty())
-            tally.Add(outage.Where(), 0, QStringLiteral("past the proxy"),
-                      {QStringLiteral("the server was asked past the proxy")});
+            tally.Add(outage.Where(), 0, QStringLiteral("past the proxy"), {c_PastProxy});
     }
     return tally.Report();
 }
@@ -253,7 +255,15 @@
     return rate;
 }
 
-void TryLimit(QString const& p_Where, Answer const& p_Answer, FaultTally& p_Tally)
+/// How the content of a game reaches its host.
+enum class Line {
+    Direct,  ///< from the server itself
+    Proxied, ///< through a proxy that holds the same content
+};
+
+/// Times a large file under a limit of the rate while its transfer fails again and again.
+/// \param p_Answer the failing one, given by whoever the host asks: the server or the proxy
+void TryLimit(QString const& p_Where, Answer const& p_Answer, Line p_Line, FaultTally& p_Tally)
 {
     constexpr int c_Limit = 1'000'000;
     constexpr int c_LargeBytes = 6'000'000;
@@ -273,10 +283,20 @@
     files.insert(files.begin(), large);
     game.Publish();
     game.Options.BytesPerSecond = c_Limit;
+    bool const isProxied = p_Line == Line::Proxied;
+    ScriptedServer proxy;
+    if (isProxied) {
+        PublishBehind(proxy, game);
+        game.Options.Proxy = proxy.BaseUrl();
+    }
+    // The script belongs to the one that the host asks. A proxy is asked for the server's full
+    // URL, the server for the path alone.
+    ScriptedServer& asked = isProxied ? proxy : game.Server;
     QString const path = game.Content.ServerPath(large.Path);
+    QString const get = "GET " + (isProxied ? game.Server.Url(path) : path);
     // The failing answer is scripted for c_Times GETs of the large file, so the limit must hold
     // across broken and resumed transfers.
-    game.Server.Script("GET " + path).Then(p_Answer, c_Times);
+    asked.Script(get).Then(p_Answer, c_Times);
     if (!game.Begin())
         game.Accuse(QStringLiteral("the module does not load"));
     double const rate = RateOf(game, large);
@@ -286,9 +306,17 @@
                         .arg(c_Limit));
     game.UpdateUntilDone();
     game.Quit();
-    // The count struck is the number of scripted answers the server gave for that file.
-    p_Tally.Add(p_Where, game.Server.ScriptedAnswers("GET " + path),
-                QStringLiteral("complete at once"), game);
+    // A host that connects past its proxy may keep the limit there, so the rate does not tell.
+    if (isProxied && !game.Server.Requests().empty())
+        game.Accuse(c_PastProxy);
+    // The count struck is the number of scripted answers that were given for that file. Without
+    // any, the game has shown nothing about a failing transfer.
+    int const struck = asked.ScriptedAnswers(get);
+    if (struck == 0)
+        game.Accuse(QStringLiteral("no scripted answer was given for the large file"));
+    QString const where =
+        isProxied ? QStringLiteral("%1, through a proxy").arg(p_Where) : p_Where;
+    p_Tally.Add(where, struck, QStringLiteral("complete at once"), game);
 }
 
 FaultReport RateLimitHeld()
@@ -296,11 +324,16 @@
     constexpr int c_SomeBytes = 200'000;
 
     FaultTally tally;
-    TryLimit(QStringLiteral("truncated"), Answer::Truncated(c_SomeBytes), tally);
-    TryLimit(QStringLiteral("reset"), Answer::Reset(c_SomeBytes), tally);
-    TryLimit(QStringLiteral("closed"), Answer::ClosedBeforeHeaders(), tally);
-    TryLimit(QStringLiteral("503"), Answer::Status(503), tally);
-    TryLimit(QStringLiteral("without ranges"), Answer::IgnoringRange(), tally);
+    TryLimit(QStringLiteral("truncated"), Answer::Truncated(c_SomeBytes), Line::Direct, tally);
+    TryLimit(QStringLiteral("reset"), Answer::Reset(c_SomeBytes), Line::Direct, tally);
+    TryLimit(QStringLiteral("closed"), Answer::ClosedBeforeHeaders(), Line::Direct, tally);
+    TryLimit(QStringLiteral("503"), Answer::Status(503), Line::Direct, tally);
+    TryLimit(QStringLiteral("without ranges"), Answer::IgnoringRange(), Line::Direct, tally);
+    // Through a proxy, the connection itself is what breaks in a way of its own. A 503 and an
+    // ignored range are complete answers, so the direct games stand for them.
+    TryLimit(QStringLiteral("truncated"), Answer::Truncated(c_SomeBytes), Line::Proxied, tally);
+    TryLimit(QStringLiteral("reset"), Answer::Reset(c_SomeBytes), Line::Proxied, tally);
+    TryLimit(QStringLiteral("closed"), Answer::ClosedBeforeHeaders(), Line::Proxied, tally);
     return tally.Report();
 }
 
